The kill test for tag rewrites interrupts `melvane-info --set` after a fixed list of delays that stops at 0.04 seconds and then jumps to 1 second. On a slow machine no kill lands in the later part of the rewrite. If the rewrite takes more than a second, the test fails although the tool did nothing wrong. We want the kills to cover the rewrite's whole length on whatever machine runs the test, in addition to the short delays used today. An undisturbed rewrite should be checked as well, and the summary line should report how long a rewrite takes.

The loop copies the pristine file into place, runs the tool under `timeout -s KILL` with one delay from a literal list, and then checks that the audio is unchanged and that the tags are either `oldTags` or `newTags`. That check is right for a kill at any moment. What is weak is the choice of moments. The delays run from 0.001 to 0.04 and then jump to 1, and nothing relates them to how long the rewrite really takes on the machine at hand.

Suppose a rewrite takes 0.3 seconds, which is plausible on a loaded machine or in an instrumented build. Under the present list, the ten short delays all fall within its first 0.04 seconds, and the next delay, 1, lets it finish. The later part, where the new file is probably completed and put in place of the old one, is never interrupted, yet the test passes. Now suppose a rewrite takes 2.4 seconds. The delay of 1 kills it too, so `sawNew` probably stays at 0 and the expectation on `sawNew` fails, although the tool behaved correctly.

I therefore measure the rewrite first and derive the delays from the result. `KillDelays` keeps the ten short values, adds twelve even steps across the measured time, and ends with the larger of one second and ten times that time. For 0.3 seconds the steps are 0.025, 0.05 and so on up to 0.3, and the last delay is 3. For 2.4 seconds the steps run from 0.2 to 2.4, and the last delay is 24. A long last delay costs nothing in the normal case, because `timeout` returns as soon as the tool exits.

The simpler alternative is to add more literals between 0.04 and 1. That helps the 0.3 second case, but it spends most of its runs after the end of a fast rewrite and still fails for one that takes 2.4 seconds. I also considered random delays, but a failure would then be harder to repeat, and an even spread covers the span more reliably. The short literals stay because they catch the start of the run, and because keeping them means that no moment tested today is lost.

One run is a poor measure, since the first may include loading the tool from disk. I take the shortest of three, each starting from a fresh copy of the pristine file so that each does the same work. The measured time also includes starting the shell, so the last steps may land just after the tool has finished. That is harmless, because the loop accepts the new tags as well as the old ones. The other limit is a delay of zero, which `timeout` treats as no limit. `std::to_string` keeps six decimals, so a step would round to zero only if the whole rewrite took a few microseconds, which starting a process rules out.

The measuring runs also give a useful baseline. `SecondsToRun` returns a negative value when the command fails, so an assertion stops the test there instead of building delays from a meaningless time. After the third run I check that the audio is unchanged and that the tags equal `newTags`. If the tool is broken without any kill, the test then says so directly. The command string is now needed both with and without `timeout`, so I build it once as `rewrite` and put `timeout` in front of it in the loop.

What the test should pin down is unchanged in kind: after each delay, the file decodes to the same audio and carries one complete set of tags. The summary line gains the measured time, so that someone reading the counts of old and new files can judge them against the length of the rewrite. I do not add an expectation that `sawOld` is positive, because that would depend on how the system schedules the two processes.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 const std::string kTool = MELVANE_BINARY_DIR "/tools/melvane-info";
+
+// Runs a shell command; returns the seconds it took, or -1 when it failed.
+double SecondsToRun(const std::string &command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int status = RunCommand(command);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return status == 0 ? taken.count() : -1.0;
+}
+
+// The delays to kill a rewrite after: short fixed ones, then even steps across the `rewriteSeconds` it
+// takes on this machine, and last one that is long enough for it to finish.
+std::vector<std::string> KillDelays(double rewriteSeconds)
+{
+    const int steps = 12;
+    std::vector<std::string> delays = {"0.001", "0.002", "0.003", "0.004", "0.006",
+                                       "0.008", "0.01",  "0.015", "0.02",  "0.04"};
+    for (int step = 1; step <= steps; ++step)
+        delays.push_back(std::to_string(rewriteSeconds * step / steps));
+    delays.push_back(std::to_string(std::max(1.0, 10 * rewriteSeconds)));
+    return delays;
+}
 
 TEST(CTagWriterKill, AKilledRewriteLeavesTheOldFileOrTheNew)
 {
@@ -36,13 +61,24 @@
         const std::string oldTags = "TITLE=Old\n";
         const std::string newTags = "TITLE=New\nCOMMENT=" + comment + "\n";
         const std::string path = fx.Path(c.name);
+        const std::string rewrite =
+            "'" + kTool + "' --set TITLE=New --set COMMENT=" + comment + " '" + path + "' >/dev/null 2>&1";
+        // Undisturbed runs first: the shortest of three tells how long the kills have to reach.
+        double seconds = 0;
+        for (int run = 0; run < 3; ++run) {
+            std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
+            const double taken = SecondsToRun(rewrite);
+            ASSERT_GT(taken, 0.0);
+            seconds = run == 0 ? taken : std::min(seconds, taken);
+        }
+        EXPECT_EQ(fx.Output("ffmpeg -v error -i '" + path + "' -f md5 -"), audio);
+        const std::string undisturbed = fx.Output(std::string(c.listTags) + " '" + path + "'");
+        EXPECT_TRUE(undisturbed == newTags) << undisturbed.substr(0, 200);
         int sawOld = 0, sawNew = 0;
-        for (const char *delay :
-             {"0.001", "0.002", "0.003", "0.004", "0.006", "0.008", "0.01", "0.015", "0.02", "0.04", "1"}) {
+        for (const std::string &delay : KillDelays(seconds)) {
             SCOPED_TRACE(delay);
             std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
-            RunCommand("timeout -s KILL " + std::string(delay) + " '" + kTool + "' --set TITLE=New --set COMMENT=" +
-                       comment + " '" + path + "' >/dev/null 2>&1");
+            RunCommand("timeout -s KILL " + delay + " " + rewrite);
             EXPECT_EQ(fx.Output("ffmpeg -v error -i '" + path + "' -f md5 -"), audio);
             const std::string tags = fx.Output(std::string(c.listTags) + " '" + path + "'");
             EXPECT_TRUE(tags == oldTags || tags == newTags) << tags.substr(0, 200);
@@ -57,7 +93,8 @@
             if (entry.path().filename().string().rfind(c.name, 0) == 0 && entry.path() != path)
                 left.push_back(entry.path().filename().string());
         EXPECT_TRUE(left.empty()) << left.front();
-        std::printf("%s: %d kills left the old file, %d the new one\n", c.name, sawOld, sawNew);
+        std::printf("%s: a rewrite takes %.3f s; %d kills left the old file, %d the new one\n", c.name, seconds,
+                    sawOld, sawNew);
     }
 }
 
